On Linux and other non-Windows systems a conversion takes its lock on the destination folder itself, and stops when the system refuses that for any reason. Some network file systems may lock files but no folders, so nobody can convert into them. Such a destination should be usable, with a second conversion that meets the same refusal still turned away as busy. If no lock can be had at all, the error should give the system's reasons.

Outside Windows, the constructor opens the destination folder and calls `folder_.LockExclusively()`. `Failure::LockHeld` becomes `DestinationBusy`, and any other failure becomes a `DestinationError` that ends the conversion. The second kind mixes real trouble with a plain limitation: a file system that does not lock folders, which is probably the case on some network mounts, may still lock ordinary files.

The remedy is already in the constructor. Windows cannot lock a folder, so the code below the `if constexpr` block opens a file in the hidden folder and locks that. This code also compiles on the other systems, where the block's unconditional `return` merely keeps it from being reached. I want the block to return only when the folder lock succeeds, and otherwise to close the folder, remember the reason and continue to the file. Using the file everywhere would be simpler, but it would give up what the folder lock is for: it survives the deletion of the hidden folder during a run. So the folder stays the first choice.

`LockHeld` on the folder must not reach the fallback. It means another conversion is running, and that conversion holds the folder and probably not the file, so locking the file would succeed and let both write. That case still closes the folder and throws `DestinationBusy`. A folder that cannot be opened also stays an error, because that says nothing about locking. The fallback is weaker in one respect: outside Windows someone can delete the hidden folder while the lock file is open, and a later conversion could then lock a new file. The comment there should say so. It also only excludes conversions that meet the same refusal, which I expect of runs on the same mount.

Take the root `/mnt/share/mail/` on a mount that answers a folder lock with "Operation not supported". Today the conversion ends with "cannot lock the destination folder /mnt/share/mail/: Operation not supported". With the fallback it opens `.quillfen/lock` below the root and locks it, and the constructor finishes normally. A second conversion into the same root gets the same refusal for the folder, then finds the file locked and throws `DestinationBusy`.

If the file lock is refused too, one reason alone would mislead. When both reasons are the same text, the message stays exactly as it is today. When they differ, say "No locks available" for the file, it ends with "Operation not supported (the folder); No locks available (the lock file in it)". On Windows the folder's reason is empty and only the file's reason appears, as now. If the lock file cannot even be opened after a refusal, the user gets the existing "cannot write into the destination folder" error instead, which names the more immediate obstacle.

A test on an ordinary disk should pin down that a second `DestinationLock` on the same root throws `DestinationBusy`, and that outside Windows no lock file appears in the hidden folder, since the folder lock suffices. The fallback itself needs a file system that refuses folder locks, so it probably has to be checked by hand on such a mount. The class comment in the header speaks of the lock file for Windows only and deserves a follow-up.

@@ -11,6 +11,17 @@
   return kHiddenFolder + std::string(1, PathStyle::Native().separator) + name;
 }
 
+namespace {
+
+// Why neither the destination folder nor the lock file in it could be
+// locked; folderRefusal is empty where the folder was not tried.
+std::string ReasonForNoLock(const std::string& folderRefusal, const std::string& fileRefusal) {
+  if (folderRefusal.empty() || folderRefusal == fileRefusal) return fileRefusal;
+  return folderRefusal + " (the folder); " + fileRefusal + " (the lock file in it)";
+}
+
+}  // namespace
+
 DestinationLock::DestinationLock(const std::string& root) {
   if (const os::Status made = os::CreateFolders(root); !made.ok())
     throw DestinationError("cannot create the destination folder " + root + ": " + made.reason());
@@ -20,21 +31,26 @@
   if (const os::Status made = os::CreateFoldersBelow(root, kHiddenFolder); !made.ok())
     throw DestinationError("cannot write into the destination folder " + root + ": " +
                            ReasonBelow(root + kHiddenFolder, made));
+  // The system's reason for not locking the folder itself; stays empty on
+  // Windows, where that is not tried.
+  std::string folderRefusal;
   if constexpr (!os::kWindows) {
-    // The destination folder itself is locked: the lock holds even when the
+    // The destination folder itself comes first: its lock holds even when the
     // hidden folder is deleted during a run, where a second conversion
     // would otherwise make a new one and lock a file in that.
     if (const os::Status opened = folder_.Open(root); !opened.ok())
       throw DestinationError("cannot open the destination folder " + root + ": " + opened.reason());
-    if (const os::Status locked = folder_.LockExclusively(); !locked.ok()) {
-      folder_.Close();
-      if (locked.failure() == os::Failure::LockHeld) throw DestinationBusy(root);
-      throw DestinationError("cannot lock the destination folder " + root + ": " + locked.reason());
-    }
-    return;
+    const os::Status locked = folder_.LockExclusively();
+    if (locked.ok()) return;
+    folder_.Close();
+    if (locked.failure() == os::Failure::LockHeld) throw DestinationBusy(root);
+    // Some file systems lock files but no folders: go on to the lock file.
+    folderRefusal = locked.reason();
   }
-  // A folder cannot be locked on Windows; a file in the hidden folder is,
-  // and while it is open the hidden folder cannot be deleted.
+  // Where the folder cannot be locked, as on Windows, a file in the hidden
+  // folder is. On Windows the hidden folder cannot be deleted while that
+  // file is open; elsewhere it can, and a later conversion would then lock
+  // a new file.
   const std::string lock = InHiddenFolder("lock");
   if (const os::Status opened = file_.OpenForAppendingBelow(root, lock); !opened.ok())
     throw DestinationError("cannot write into the destination folder " + root + ": " +
@@ -42,7 +58,8 @@
   if (const os::Status locked = file_.LockExclusively(); !locked.ok()) {
     (void)file_.Close();
     if (locked.failure() == os::Failure::LockHeld) throw DestinationBusy(root);
-    throw DestinationError("cannot lock the destination folder " + root + ": " + locked.reason());
+    throw DestinationError("cannot lock the destination folder " + root + ": " +
+                           ReasonForNoLock(folderRefusal, locked.reason()));
   }
 }
 
